Saving a mask replaces the existing file for good, so a layout someone has worked on is lost as soon as a worse one is saved under the same name. Let the setting `MaskenSicherungen` say how many earlier versions to keep, up to nine, stored beside the mask as `.bak1` (the newest), `.bak2` and so on. Without the setting, saving works as it does today. Saving a mask with identical content must not use up a backup. If the earlier version cannot be kept, the save fails with an error and the mask file keeps its content.

`SaveMask` writes the mask through `QSaveFile`, which protects an existing file against a failed write, because the target is only replaced on commit. It offers no protection against a successful write that the user regrets. Once `file.commit()` returns true, the previous content of `fileName` is gone, and nothing in this step has looked at it beforehand. Masks are layouts that people arrange by hand, so that content can be expensive to rebuild.

Take `Kunde.txt` holding layout A, over which the user saves layout B and then layout C. With the present lines the file holds C at the end, and A and B no longer exist anywhere. With `MaskenSicherungen` set to 2, the first save leaves B in `Kunde.txt` and A in `Kunde.txt.bak1`. The second save leaves C in the mask, B in `.bak1` and A in `.bak2`. If a layout D follows, A is dropped, B moves to `.bak2` and C becomes `.bak1`.

The feature has to be optional, because additional files in a mask folder would surprise installations that do not expect them. I read the count with `BasisDefs().GetInt`, the way the form already reads its zoom setting. A missing setting should give 0, which probably holds, since an unset number has no other sensible value, but it still has to be checked. Any count of 0 or less returns before the old file is read, so neither the mask nor an existing backup is touched. I cap the count at 9, so that a mistyped large number cannot fill the folder and the loop over the generations has a fixed upper end.

I append the backup ending to the whole file name instead of replacing the extension. `Kunde.txt` and a mask called `Kunde.dat` therefore get separate backups. The result also does not end in `.txt`, so code that collects masks by that ending probably passes the backups by.

The moment at which the backup is made matters most. Making it at the start of `SaveMask` would be simple, but a form that then fails to serialise would already have pushed out an old version for nothing. Making it after the commit is too late, because the old content is gone by then. The right point lies between writing the temporary file and committing it, so I split the present combined condition into two. I also flush before the backup step, so that a full disk shows up while the backups are still untouched and not only during the commit.

Within the backup step the order also counts. If I shifted the old generations first and then failed to copy the current mask, the oldest version would be lost without anything gained. So I copy the current file to generation 0 first, and only then walk from 9 down to 0. Each generation at or above the count is removed, and each one below it is renamed to the next number. Walking downwards guarantees that the target name is free, which `QFile::rename` needs because it does not overwrite. I use a copy and not a rename for the mask itself, so `fileName` exists the whole time until the commit replaces it.

The same loop deals with a count that has been lowered. If five backups exist and the setting changes to 2, the next save that alters the mask removes generations 5 to 2 and moves the first one to `.bak2`. No separate clean-up is needed. A leftover generation 0 from an interrupted run is deleted before the copy, since the copy would otherwise refuse to overwrite it.

Users tend to save repeatedly without changing anything. If every such save counted, two of them would fill both slots with the same layout and push out the version worth keeping. I therefore compare the old file's bytes with the new ones and skip the backup when they are equal. Both sides are raw bytes, because the file is opened without text translation.

When a backup step fails, I throw an `EFileError` with its own message, because the user has asked for a safety net and should not lose the old layout silently. `SaveMask` already throws that type when it cannot write, so its callers need no new handling. The uncommitted `QSaveFile` discards its temporary file when it goes out of scope, and the mask stays as it was. One imperfection remains: if the commit itself fails after the backups have moved, `.bak1` duplicates the mask that is still in place. That can cost one slot but never the current content, and I accept it.

Tests should pin down that no backup appears without the setting, that three changing saves over an existing mask with a count of 2 leave the two most recent earlier versions in the right order, and that an identical save leaves `.bak1` alone. One more case should lower the count and check that the surplus files disappear. A directory that occupies the `.bak0` name is an easy way to make the copy fail, and the test can then check that an `EFileError` arrives and the mask still has its old bytes.

@@ -5,7 +5,8 @@
  * or falls back to the design resource. It then binds, applies the language, scales to the zoom
  * setting, wires modal buttons and calls FormCreate. The first show centres an unplaced window and
  * posts WM_FORMINIT, whose handling builds the system menu and runs FormInit. ShowModal runs a
- * local event loop that ends on the closed signal.
+ * local event loop that ends on the closed signal. SaveMask keeps earlier versions of the mask file
+ * as numbered backups when the setting MaskenSicherungen asks for them.
  */
 #include "framework/forms/TsForm.h"
 
@@ -62,6 +63,15 @@
     }
     // With no such line the version is empty.
     return {};
+}
+
+// The most earlier versions of a mask that are kept, whatever the setting asks for.
+constexpr int maxMaskBackups = 9;
+
+// "Kunde.txt" has its newest backup in "Kunde.txt.bak1" and the one before it in "Kunde.txt.bak2".
+QString maskBackupFile(const QString& fileName, int generation)
+{
+    return fileName + QStringLiteral(".bak") + QString::number(generation);
 }
 
 // Loaded: the form language file of the mask (the shell may plug in its own).
@@ -285,6 +295,44 @@
     throw EVamo(QStringLiteral("%1: %2").arg(formKey_, faults.join(QLatin1Char('\n'))));
 }
 
+namespace {
+
+void requireBackupStep(bool done, const QFile& file)
+{
+    if (!done)
+        throw EFileError(QStringLiteral("Sicherung der Maskendatei \"%1\" ist fehlgeschlagen: %2")
+                             .arg(file.fileName(), file.errorString()));
+}
+
+// Keeps the mask file that is about to be replaced by newBytes, as many versions as the setting
+// "MaskenSicherungen" says; 0 keeps none. Throws EFileError when the old version cannot be kept.
+void backUpMask(const QString& fileName, const QByteArray& newBytes)
+{
+    const int keep = std::min(BasisDefs().GetInt(QStringLiteral("MaskenSicherungen")), maxMaskBackups);
+    QFile old(fileName);
+    if (keep <= 0 || !old.exists())
+        return;
+    requireBackupStep(old.open(QIODevice::ReadOnly), old);
+    const bool unchanged = old.readAll() == newBytes;
+    old.close();
+    // Saving the same mask again must not push out an older version.
+    if (unchanged)
+        return;
+    // The copy is made as generation 0 first, so that a failure leaves the older backups alone.
+    QFile::remove(maskBackupFile(fileName, 0));
+    requireBackupStep(old.copy(maskBackupFile(fileName, 0)), old);
+    // From the oldest down, so that the next number is always free; surplus versions go.
+    for (int generation = maxMaskBackups; generation >= 0; --generation) {
+        QFile backup(maskBackupFile(fileName, generation));
+        if (!backup.exists())
+            continue;
+        const bool done = generation >= keep ? backup.remove() : backup.rename(maskBackupFile(fileName, generation + 1));
+        requireBackupStep(done, backup);
+    }
+}
+
+} // namespace
+
 bool TsForm::SaveMask(const QString& fileName)
 {
     if (OnBeforeSaveMask)
@@ -329,8 +377,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EFileError(QStringLiteral("Maskendatei \"%1\" kann nicht geschrieben werden: %2").arg(fileName, file.errorString()));
+    const auto writeError = [&] {
+        return EFileError(QStringLiteral("Maskendatei \"%1\" kann nicht geschrieben werden: %2").arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw writeError();
+    // The new mask is written but not yet in place, so the old one can still be kept.
+    backUpMask(fileName, bytes);
+    if (!file.commit())
+        throw writeError();
 
     // Reached only after a successful write; the saved file becomes the form's mask.
     maskFile_ = fileName;
